Two checks in the coordinate tests pass even when the code under test is wrong. Converting a point from Qt's coordinates is tried only at half the primary height, where flipping changes nothing. The main-screen fallback for a frame on no screen is tried only where the main screen is also the first listed. Both should fail when the conversion or the fallback is wrong.

The point test checks `toQt` at y = 0 and y = 900 with a primary height of 900, and both values move, so those two checks are sound. The opposite direction has a single check: `fromQt(QPointF(720, 450), 900)` must give `Point{720, 450}`. Since 900 - 450 is 450, the flip maps that y to itself. A `fromQt` for points that returned its argument untouched would pass, so the test says almost nothing about the conversion it is meant to cover.

The screen test has the same kind of blind spot. The frame at (5000, 5000) lies on no screen and must fall back to the main screen, but the loop always passes `laptop` as main, and `laptop` is also the first screen in `both`. An implementation that fell back to the first listed screen and ignored its last argument would give the expected answer. The interface promises the main screen, and the main screen need not be the primary one, because it is the screen with the key window.

For points I want a table that runs every pair in both directions, so that neither direction can have weaker inputs than the other. The three existing pairs stay, the one at 450 included: it is still a correct statement, just not a sufficient one. The added pairs have a y that the flip changes. Take (345, 636), which corresponds to (345, 264) in Qt. Today an identity `fromQt` passes, because its only input is (720, 450); with the table it returns (345, 264) where (345, 636) is expected, and the test fails. I could simply swap 450 for another number, but that would drop a valid check and leave the two directions with different inputs.

The table should also reach outside the primary screen, because a clamp to the range 0 to 900 would otherwise go unnoticed. A point at y = 1980 becomes 900 - 1980 = -1080, and one at y = -600 becomes 1500. All the values are whole numbers that a double holds exactly, so comparing the `Point` results with plain equality is safe.

For the fallback I keep the present cases and add a short second set with `right` as the main screen. The frame at (5000, 5000) must then give `right`, whereas a fallback to the first screen gives `laptop` and fails. I pair it with the frame at (1400, 100) that is 200 wide, which has 112 points on the laptop against 88 on the other screen. It must still give `laptop`, which shows that the main screen is only a fallback and does not win over a larger overlap. Adding a main-screen field to every existing case would also work, but it would rewrite rows that are already right. The check with no screens and no main screen stays as it is, and the program itself needs no change.

@@ -45,10 +45,25 @@
 }
 
 TEST(QtCoordinates, PointsFlipWithoutAHeight) {
-    // A point has no height to take off, so y = 0 becomes 900 itself.
-    EXPECT_EQ(QtCoordinates::toQt(Point{10, 0}, 900), QPointF(10, 900));
-    EXPECT_EQ(QtCoordinates::toQt(Point{10, 900}, 900), QPointF(10, 0));
-    EXPECT_EQ(QtCoordinates::fromQt(QPointF(720, 450), 900), (Point{720, 450}));
+    struct Case {
+        Point mac;
+        QPointF qt;
+    };
+    const double primary = 900;
+    // A point has no height to take off, so y = 0 becomes 900 itself. Half the height, 450, stays
+    // where it is, so that case alone could not tell a flip from no conversion at all.
+    const Case cases[] = {
+        {{10, 0}, {10, 900}},
+        {{10, 900}, {10, 0}},
+        {{720, 450}, {720, 450}},
+        {{345, 636}, {345, 264}},
+        {{1440, 1980}, {1440, -1080}},  // above the primary screen
+        {{-800, -600}, {-800, 1500}},   // below it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QtCoordinates::toQt(c.mac, primary), c.qt);
+        EXPECT_EQ(QtCoordinates::fromQt(c.qt, primary), c.mac);
+    }
 }
 
 // The default scene's screen: 1512 x 982 points with 33 points of menu bar.
@@ -115,6 +130,13 @@
         {{{5000, 5000}, {10, 10}}, laptop},   // on none: the main screen
     };
     for (const Case& c : cases) EXPECT_EQ(QtCoordinates::screen(c.frame, both, laptop), c.expected);
+    // The laptop is also the first screen of `both`, so the cases above could not tell a fallback to
+    // the main screen from one to the first. Here the main screen is the second.
+    const Case withRightAsMain[] = {
+        {{{5000, 5000}, {10, 10}}, right},    // on none: the main screen, not the first
+        {{{1400, 100}, {200, 300}}, laptop},  // the larger overlap still decides
+    };
+    for (const Case& c : withRightAsMain) EXPECT_EQ(QtCoordinates::screen(c.frame, both, right), c.expected);
     // With no screens and no main screen to fall back on, the answer is empty.
     EXPECT_EQ(QtCoordinates::screen({{0, 0}, {10, 10}}, {}, std::nullopt), std::nullopt);
 }
